The slow-client tests judge most connections by closing time alone and discard what the server sent. A request that is refused and then left idle passes as an answered one, and a failure does not show the reply. The test that sends a header byte by byte would also accept a server that hangs up at once. The idle case should require a successful answer, the trickled header should not be cut too early, and failed closing-time checks should show what arrived. The repeated connection setup and the near-identical waiting loops should become one, keeping the existing time limits.

These tests play clients that an HTTP library cannot: they go silent, stop in the middle of a header, or send one byte at a time. What they measure is the moment when the server closes the connection. That is the right main measurement, but the reply that comes before the close is evidence too, and most of these tests throw it away.

The cause is the shape of the helpers. `time_until_closed` and `trickle_until_closed` both take a bare `tcp::socket` and an optional `std::string* received`. A caller that passes no pointer loses the bytes without noticing. The stalled-client cases, the two deadline cases and the minimum-rate test all call without it, so when one of them fails, the message says "still open after 8 s" or gives a time out of range, and nothing about what the server answered.

The case "idle after a request" shows why this matters for correctness and not just for diagnosis. It sends a complete `GET /v1/status` and expects the close between 2000 ms and 4500 ms, because the idle time is 3 s. Suppose the server answers with a 400, keeps the connection and closes it after 3000 ms. Under the present checks 3000 lies inside the window and the case passes, although no request was served. With a check that `received` starts with "HTTP/1.1 200", the same run fails and prints the 400 reply.

A 200 is a safe expectation here. The request carries the agent's own host and port in its Host header and needs no token, and other tests of the agent already expect status 200 from the same route under those conditions. For the other three stalled cases I know only that the connection must close. Whether the server says something first is not settled by these tests, so their expected reply stays empty, and `starts_with` accepts anything for it.

The header test has a different gap. It does not use the trickle helper but writes each byte with a blocking `boost::asio::write`, sleeps 200 ms and stops at the first write error. Its two checks are that the connection was cut and that less than 4 s passed. A server that closes every connection on arrival satisfies both: one of the first few writes fails after some hundred milliseconds, `ec` is set, and the elapsed time is far below 4 s. The test would then report that the header timer works when no timer was involved.

With the shared wait, that server gives a closing time close to 0 ms, and a lower bound of 500 ms rejects it. I take 500 ms because the case that sends half a header already uses it as the lower end for the same 1 s header time. A correct server closes at about 1000 ms, which lies comfortably between 500 ms and the 4 s limit of the wait.

The hand-written loop also never reads while it sends, so it learns of a close only when a later write fails. Reading between the writes notices the end of file directly, within the 10 ms polling step. The old upper bound survives as the limit of the wait: if the connection is still open after 4 s, the result is none and `EXPECT_TRUE(closed)` fails.

For the structure, I compare the two helpers and find the same loop twice. Both switch the socket to non-blocking mode, poll every 10 ms, treat any error other than `would_block` as the close and return the elapsed time. The only difference is the block that sends one byte per slot. With no text to send, that block never runs, so the trickling version already covers the plain one. I therefore give `time_until_closed` two optional parameters, `trickled` and `interval`, and drop the second function.

Making `received` a mandatory argument would solve the discarding, but every test would then declare an `io_context`, a socket, a string and a connect call, four lines of which three are already repeated in six places. A small struct, `RawClient`, that connects in its constructor and owns the received text removes both problems. I keep `send_text` and `time_until_closed` as free functions, because that is how the helpers here are written, and the body of the loop can then stay almost as it is.

Two details of that struct need care. The socket must be destroyed before the `io_context` it belongs to, so `io` is declared first. The wait also leaves the socket in non-blocking mode, in which writing a whole text could stop early when the send buffer is full. Every test calls `send_text` before it waits, so nothing goes wrong today, and a comment on `send_text` states that order for whoever writes the next test.

The trickle rules move over unchanged. A failed write does not advance `sent`, so that byte is tried again at the next slot, and slots are counted from the schedule and not from the current time. The clock still starts when the wait is called, after anything sent at once, so the windows of 1500 ms to 6 s for the deadline and 1500 ms to 8 s for the minimum rate keep their meaning.

The upload that arrives in 400-byte pieces keeps its own sending loop. It tests pauses of 300 ms between larger pieces, which the byte trickle does not model, and its two checks on the 400 reply stay as they are, reading from `received`. The request with a token likewise still waits for `body.size() * 250ms + 2s`, which is 6 s for the 16-byte body, and still requires a 200.

One comment in the deadline test needs mending while I rewrite the lines next to it. It says that header and body would take 20 s or more, but the trickled body is 40 bytes at 250 ms each, which is about 10 s. The conclusion holds, since the close must come by 6 s, but the figure is wrong for one of the two cases.

What the tests should pin down afterwards is this: each stalled client is cut inside its window, the idle client was served first, and the trickled header is cut neither at once nor after 4 s. In each closing-time check the received text goes into the failure message, so a wrong timer can be told from a wrong answer. I also include `<functional>`, `<optional>`, `<string>` and `<string_view>` directly, because the helpers and the case table name those types themselves.

@@ -7,7 +7,11 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness.h"
@@ -19,25 +23,43 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-tcp::endpoint agent_endpoint(std::uint16_t port) {
-  return tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
-}
+// One raw connection to the agent, for clients that an HTTP library cannot play. What arrives on
+// it is kept in `received`, so a test can judge the reply as well as the time of the close.
+struct RawClient {
+  explicit RawClient(std::uint16_t port) : socket(io) {
+    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  }
+  boost::asio::io_context io;  // declared before the socket, which must be destroyed first
+  tcp::socket socket;
+  std::string received;
+};
 
 // Reads without blocking until a read fails or `limit` passes. It returns the elapsed time at the
 // first error, which is either end of file after the server closes or a reset, and returns none
-// when the connection is still open at the limit. Bytes that arrive before the close are appended
-// to `received` when it is given, so a reply and its closing time are both kept.
-std::optional<std::chrono::milliseconds> time_until_closed(tcp::socket& socket,
-                                                           std::chrono::milliseconds limit,
-                                                           std::string* received = nullptr) {
+// when the connection is still open at the limit. Meanwhile it sends `trickled`, when given, one
+// byte every `interval`, so a reply or a close is seen while the trickle is still going.
+std::optional<std::chrono::milliseconds> time_until_closed(
+    RawClient& client, std::chrono::milliseconds limit, std::string_view trickled = {},
+    std::chrono::milliseconds interval = {}) {
   // Non-blocking mode makes read_some return would_block instead of waiting, so the loop can check
   // the clock and give up at `limit`.
-  socket.non_blocking(true);
+  client.socket.non_blocking(true);
   const auto start = Clock::now();
+  auto next_send = start;
+  std::size_t sent = 0;
   char buffer[4096];
   while (Clock::now() - start < limit) {
+    // A failed write does not advance `sent`, so that byte is tried again at the next slot.
+    if (sent < trickled.size() && Clock::now() >= next_send) {
+      boost::system::error_code ec;
+      client.socket.write_some(boost::asio::buffer(trickled.substr(sent, 1)), ec);
+      if (!ec) ++sent;
+      // The next slot is counted from the schedule, not from now, so a slow loop sends the bytes
+      // it is behind on one per pass until it catches up.
+      next_send += interval;
+    }
     boost::system::error_code ec;
-    const std::size_t n = socket.read_some(boost::asio::buffer(buffer), ec);
+    const std::size_t n = client.socket.read_some(boost::asio::buffer(buffer), ec);
     // Nothing has arrived yet: polling every 10 ms gives the measured close time a resolution of
     // about that much.
     if (ec == boost::asio::error::would_block) {
@@ -46,16 +68,17 @@
     }
     // Any error other than would_block counts as the close, whatever its kind.
     if (ec) return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (received) received->append(buffer, n);
+    client.received.append(buffer, n);
   }
   return std::nullopt;
 }
 
 // Write errors are dropped on purpose: the server may already have closed the socket, and the
-// tests judge the close afterwards by how long the socket stayed open.
-void send_text(tcp::socket& socket, std::string_view text) {
+// tests judge the close afterwards by how long the socket stayed open. To be called before
+// time_until_closed, which leaves the socket non-blocking.
+void send_text(RawClient& client, std::string_view text) {
   boost::system::error_code ec;
-  boost::asio::write(socket, boost::asio::buffer(text), ec);
+  boost::asio::write(client.socket, boost::asio::buffer(text), ec);
 }
 
 // Each test here gets an agent whose header and body times are 1 s and whose idle time is 3 s,
@@ -88,56 +111,47 @@
       "GET /v1/status HTTP/1.1\r\nHost: " + agent_.host() + "\r\n\r\n";
   struct Case {
     const char* what;
-    std::function<void(tcp::socket&)> client;  // what the client does before going silent
+    std::function<void(RawClient&)> client;  // what the client does before going silent
     // Each window brackets the timer that should fire: header and body times of 1 s allow 0.5 to
     // 2.5 s, and the 3 s idle time allows 2 to 4.5 s.
     std::chrono::milliseconds at_least, at_most;
+    std::string_view reply = {};  // how the text received must begin; empty: anything will do
   } cases[] = {
-      {"sends nothing", [](tcp::socket&) {}, 500ms, 2500ms},
-      {"sends half a header", [&](tcp::socket& s) { send_text(s, "GET /v1/status HT"); }, 500ms,
+      {"sends nothing", [](RawClient&) {}, 500ms, 2500ms},
+      {"sends half a header", [&](RawClient& c) { send_text(c, "GET /v1/status HT"); }, 500ms,
        2500ms},
-      {"idle after a request", [&](tcp::socket& s) { send_text(s, status_request); }, 2000ms,
-       4500ms},
+      {"idle after a request", [&](RawClient& c) { send_text(c, status_request); }, 2000ms, 4500ms,
+       "HTTP/1.1 200"},
       {"stalls in a body",
-       [&](tcp::socket& s) { send_text(s, request_head("/v1/blobs", 1000) + "{\"blobs\":["); },
+       [&](RawClient& c) { send_text(c, request_head("/v1/blobs", 1000) + "{\"blobs\":["); },
        500ms, 2500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    boost::asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(agent_endpoint(agent_.port()));
-    c.client(socket);
+    RawClient client(agent_.port());
+    c.client(client);
     // 8 s is well above the largest upper bound of 4.5 s, so none here means no timer closed the
     // connection at all.
-    const auto closed = time_until_closed(socket, 8s);
-    ASSERT_TRUE(closed) << "still open after 8 s";
-    EXPECT_GE(*closed, c.at_least);
-    EXPECT_LE(*closed, c.at_most);
+    const auto closed = time_until_closed(client, 8s);
+    ASSERT_TRUE(closed) << "still open after 8 s: " << client.received;
+    EXPECT_GE(*closed, c.at_least) << client.received;
+    EXPECT_LE(*closed, c.at_most) << client.received;
+    // The time alone would let a refused request pass as an answered one.
+    EXPECT_TRUE(client.received.starts_with(c.reply)) << client.received;
   }
 }
 
 TEST_F(Timeouts, HeaderSentByteByByteIsCutButASlowSteadyUploadIsNot) {
   {
-    boost::asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(agent_endpoint(agent_.port()));
+    RawClient client(agent_.port());
     const std::string request = "GET /v1/status HTTP/1.1\r\nHost: " + agent_.host() + "\r\n\r\n";
-    const auto start = Clock::now();
-    boost::system::error_code ec;
     // One byte every 200 ms, so no single gap reaches the 1 s header time; only a limit on the
-    // header as a whole can cut it.
-    for (char c : request) {
-      boost::asio::write(socket, boost::asio::buffer(&c, 1), ec);
-      // Once the server has closed or reset the connection, the remaining bytes cannot be sent.
-      if (ec) break;
-      std::this_thread::sleep_for(200ms);
-    }
-    // The whole request would take about 9 s; the header time is 1 s.
-    EXPECT_TRUE(ec || time_until_closed(socket, 1s)) << "the trickled header was served";
-    // Staying under 4 s shows the cut came near the header time rather than after the whole
-    // trickled request.
-    EXPECT_LT(Clock::now() - start, 4s);
+    // header as a whole can cut it. The whole request would take about 10 s, so a close within 4 s
+    // comes near the header time rather than after the request.
+    const auto closed = time_until_closed(client, 4s, request, 200ms);
+    EXPECT_TRUE(closed) << "still open after 4 s: " << client.received;
+    // A server that hangs up at once has not waited for its header timer.
+    EXPECT_GE(closed.value_or(0ms), 500ms) << client.received;
   }
   {
     // An upload that keeps arriving, slower than the body time but never pausing that long.
@@ -146,59 +160,20 @@
     // the 1 s body time while the whole upload lasts longer than it.
     const std::string body = R"({"blobs":[{"sha256":")" + sha256_of(content) + R"(","b64":")" +
                              std::string(4000, 'e') + R"("}]})";
-    boost::asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(agent_endpoint(agent_.port()));
-    send_text(socket, request_head("/v1/blobs", body.size()));
+    RawClient client(agent_.port());
+    send_text(client, request_head("/v1/blobs", body.size()));
     // The last piece may be shorter: substr clamps its length at the end of the body.
     for (std::size_t sent = 0; sent < body.size(); sent += 400) {
-      send_text(socket, std::string_view(body).substr(sent, 400));
+      send_text(client, std::string_view(body).substr(sent, 400));
       std::this_thread::sleep_for(300ms);  // about 3 s in all
     }
-    std::string reply;
     // The time is not checked here; only the reply text collected before the close matters.
-    time_until_closed(socket, 2s, &reply);
+    time_until_closed(client, 2s);
     // The content does not match its digest: the point is that the body was read to its end.
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << reply;
-    EXPECT_NE(reply.find("the content does not match the hash"), std::string::npos) << reply;
-  }
-}
-
-// Sends `text` one byte every `interval` (then waits) until the server closes the connection or
-// `limit` passes; how long that took, none when still open. What arrived goes to `received`.
-std::optional<std::chrono::milliseconds> trickle_until_closed(tcp::socket& socket,
-                                                              std::string_view text,
-                                                              std::chrono::milliseconds interval,
-                                                              std::chrono::milliseconds limit,
-                                                              std::string* received = nullptr) {
-  // Interleaves writing one byte per `interval` with reading, so the server's reply or close is
-  // seen while the trickle is still going. After every byte is sent, it keeps reading until the
-  // close or `limit`.
-  socket.non_blocking(true);
-  const auto start = Clock::now();
-  auto next_send = start;
-  std::size_t sent = 0;
-  char buffer[4096];
-  while (Clock::now() - start < limit) {
-    // A failed write does not advance `sent`, so that byte is tried again at the next slot.
-    if (sent < text.size() && Clock::now() >= next_send) {
-      boost::system::error_code ec;
-      socket.write_some(boost::asio::buffer(text.substr(sent, 1)), ec);
-      if (!ec) ++sent;
-      // The next slot is counted from the schedule, not from now, so a slow loop sends the bytes
-      // it is behind on one per pass until it catches up.
-      next_send += interval;
-    }
-    boost::system::error_code ec;
-    const std::size_t n = socket.read_some(boost::asio::buffer(buffer), ec);
-    if (ec == boost::asio::error::would_block) {
-      std::this_thread::sleep_for(10ms);
-      continue;
-    }
-    if (ec) return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (received) received->append(buffer, n);
-  }
-  return std::nullopt;
+    EXPECT_TRUE(client.received.starts_with("HTTP/1.1 400")) << client.received;
+    EXPECT_NE(client.received.find("the content does not match the hash"), std::string::npos)
+        << client.received;
+  }
 }
 
 // Requests without a token get a 2 s deadline that covers header and body together. Trickling
@@ -221,30 +196,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    boost::asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(agent_endpoint(agent.port()));
+    RawClient client(agent.port());
     // In the header case the text is empty, so nothing is written before the trickle.
-    send_text(socket, c.sent_at_once);
-    // Header and body would take 20 s or more; each byte comes well within the header and body
-    // times, so only the request's own deadline can cut it.
-    const auto closed = trickle_until_closed(socket, c.trickled, 250ms, 10s);
-    ASSERT_TRUE(closed) << "still open after 10 s";
-    EXPECT_GE(*closed, 1500ms);
-    EXPECT_LE(*closed, 6s);
+    send_text(client, c.sent_at_once);
+    // The body would take about 10 s and the header longer; each byte comes well within the header
+    // and body times, so only the request's own deadline can cut it.
+    const auto closed = time_until_closed(client, 10s, c.trickled, 250ms);
+    ASSERT_TRUE(closed) << "still open after 10 s: " << client.received;
+    EXPECT_GE(*closed, 1500ms) << client.received;
+    EXPECT_LE(*closed, 6s) << client.received;
   }
   // A request with a token at the same pace is read to its end.
   const std::string body = R"({"project":"p1"})";
-  boost::asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(agent_endpoint(agent.port()));
-  send_text(socket, "POST /v1/cancel HTTP/1.1\r\n" + host + "Authorization: Bearer " + token +
+  RawClient client(agent.port());
+  send_text(client, "POST /v1/cancel HTTP/1.1\r\n" + host + "Authorization: Bearer " + token +
                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-  std::string reply;
   // The 16-byte body at 250 ms per byte takes about 4 s, well past the 2 s deadline. The limit of
   // 4 s plus 2 s leaves time for the reply, so a 200 shows that a request with a token is exempt.
-  trickle_until_closed(socket, body, 250ms, body.size() * 250ms + 2s, &reply);
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  time_until_closed(client, body.size() * 250ms + 2s, body, 250ms);
+  EXPECT_TRUE(client.received.starts_with("HTTP/1.1 200")) << client.received;
 }
 
 // 1000 spaces at 200 ms each arrive at 5 bytes per second against a declared 100000, so the body
@@ -254,17 +224,15 @@
   agent.set_env("VELLORA_MIN_RATE_WINDOW_SECS", "2");
   ASSERT_TRUE(agent.start()) << agent.errors();
   const std::string token = agent.pair();
-  boost::asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(agent_endpoint(agent.port()));
-  send_text(socket, "POST /v1/blobs HTTP/1.1\r\nHost: " + agent.host() +
+  RawClient client(agent.port());
+  send_text(client, "POST /v1/blobs HTTP/1.1\r\nHost: " + agent.host() +
                         "\r\nAuthorization: Bearer " + token +
                         "\r\nContent-Length: 100000\r\n\r\n{\"blobs\":[");
   // Every byte comes well within the body time (30 s), but far below 1 KiB/s.
-  const auto closed = trickle_until_closed(socket, std::string(1000, ' '), 200ms, 12s);
-  ASSERT_TRUE(closed) << "still open after 12 s";
-  EXPECT_GE(*closed, 1500ms);
-  EXPECT_LE(*closed, 8s);
+  const auto closed = time_until_closed(client, 12s, std::string(1000, ' '), 200ms);
+  ASSERT_TRUE(closed) << "still open after 12 s: " << client.received;
+  EXPECT_GE(*closed, 1500ms) << client.received;
+  EXPECT_LE(*closed, 8s) << client.received;
 }
 
 TEST(Connections, OverLongChunkedBodyOnAnOpenRouteIsRefusedAndFreesItsThread) {
